The MCS window tests handle their own failure cases badly. When a run stalls or ends early, the helper that plays one second returns as if the second had passed. A picture or PDF that was not written aborts the rest of the test with an exception, and an empty data-table cell crashes the test program. If the modal window refuses to close, the main window test hangs forever. Each of these should show up as an ordinary test failure that says what went wrong, so a regression can be diagnosed from the output. What passes today must still pass.

These tests are sound as long as the program behaves. The trouble is in what they do when it does not. I find four places where a fault in the program becomes something other than a clear failed check: a helper that gives up without a word, a thrown exception, a null dereference and an endless wait. They share one purpose, so I treat them together.

McsSecond streams n events, remembers ElapsedSec and then advances the fake clock by 10 ms per step until ElapsedSec changes. Its loop also ends when Acquiring becomes false or when guard reaches 200, and it returns void in every case. The caller therefore cannot tell a second that passed from a run that has stopped or got stuck.

Suppose ElapsedSec sticks at 3. Today the fourth call makes 200 steps, which is 2000 ms of fake time, and returns normally. The remaining 13 calls do the same, and the first sign of trouble is probably the elapsed field reading "3" where "17" is expected, after the stop button has been pressed. With the new helper the fourth call returns a failure saying that no new second came after 3 s, and the loop over the 17 seconds stops there with "second 4" in the message.

I let McsSecond return a gtest AssertionResult rather than call ADD_FAILURE inside it. The reason can then travel with the result, and the caller decides whether going on makes sense. Here it does not, because the checks that follow depend on all 17 seconds, so ASSERT_TRUE is the right form. The type has to be written as ::testing::AssertionResult. This file sits inside namespace zelk, where an unqualified testing means the project's own zelk::testing.

The order of the checks in the new loop matters. A step can both complete a second and end the run, for example when a time preset is reached, and such a second has passed. So I compare ElapsedSec first and look at Acquiring only when it has not changed. The step length and the limit of 200 steps stay, so a healthy run sees the same clock movements as before. A run that is not acquiring at the start is reported before any events are streamed into it.

The file checks have a different fault. SaveGraphicTo is checked with EXPECT_TRUE, which lets the test go on, and the next line calls the overload of std::filesystem::file_size that throws for a missing file. If the picture is not written, the exception leaves the test body, so the kill button and the close questions are never exercised. The PDF loop has the same pattern after PrintChart.

The non-throwing overload alone would make this worse. On an error it returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 for a 64-bit type, and that is greater than 1000, so the size check would pass for a file that does not exist. A small FileSize function turns the error into 0. A missing chart.png then gives 0 against the limit of 1000 and fails as an ordinary expectation, while a written file gives its real size exactly as today.

The data-table checks call text() directly on the pointer that item(1, 2) and item(3, 2) return. The preceding assertion fixes the row count at 4, but QTableWidget returns a null pointer for any cell that was never given an item, whatever the row count is. If the window stopped filling that column, the test program would crash and take the later tests in the process with it. CellText returns the text of a present cell unchanged and "(no cell)" for an absent one, which matches neither "10" nor "Stopped: ".

The last case is the modal window. button->click() returns only when that window has closed, and the polling callback closes it once. The callback stops its timer before it calls close(), so if the close is refused, nothing tries again and click() never returns. The expectations after it would catch the fault, but they are never reached.

I add a second timer beside poll that fires after 30 seconds of real time, records that the window was stuck and ends the active modal dialog with QDialog::done. Calling close() again would not do, because it would go through the same close handling that has just refused, whereas done() is meant to end the dialog without a close event. This relies on Run() waiting through the dialog's own exec(), which is probably so but should be confirmed. The timer repeats, so a second dialog underneath would be ended on the next timeout.

I considered letting poll keep running and count its own ticks, but that would mix the normal path with the rescue path, and it would have to tell a window that is closing from one that has refused. Two timers keep the callback that captures the title and the modal state as it is. Both timers are stopped once click() returns, so neither can fire during the remaining checks. Thirty seconds is far above the 50 ms polling interval, so a slow machine should not trip it.

No existing expectation is weakened: the sizes, cell texts, caption and settings checks keep their values, and there is one extra expectation that the window was not stuck. The new failure paths cannot be triggered by the healthy program, so I would confirm them by hand, for instance by answering No in the polling callback for a moment and checking that the test fails after 30 seconds instead of hanging. The printing branch still runs only without a printer, since its condition is about the machine and not about how a failure is reported.

@@ -33,14 +33,37 @@
   return bytes;
 }
 
-// n events, then what the step timer does every 10 ms until the run sees the next second.
-void McsSecond(workstation::Rig& rig, int n) {
+// n events, then what the step timer does every 10 ms until the run sees the next second. A failure when the run
+// is not acquiring, ends before that second, or sees none within 200 steps.
+::testing::AssertionResult McsSecond(workstation::Rig& rig, int n) {
+  if (!rig.ctl->McsRun().Acquiring)
+    return ::testing::AssertionFailure() << "the run is not acquiring";
   rig.Analyser(1).Stream(Events(n));
   const long long before = rig.ctl->McsRun().ElapsedSec;
-  for (int guard = 0; rig.ctl->McsRun().Acquiring && rig.ctl->McsRun().ElapsedSec == before && guard < 200; ++guard) {
+  for (int step = 0; step < 200; ++step) {
     rig.p.clock.Advance(10);
     rig.ctl->McsStepTimerTimer();
+    if (rig.ctl->McsRun().ElapsedSec != before) // first: the step that completes a second may also end the run
+      return ::testing::AssertionSuccess();
+    if (!rig.ctl->McsRun().Acquiring)
+      return ::testing::AssertionFailure() << "the run ended by itself after " << before << " s";
   }
+  return ::testing::AssertionFailure() << "no new second came after " << before << " s";
+}
+
+// The size of a file; 0 when it is missing, so that a size check fails instead of throwing.
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return 0; // the size returned with an error is the largest number there is
+  return size;
+}
+
+// The text of a table's cell; "(no cell)" where the table has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString("(no cell)");
 }
 
 TEST(McsWindowTest, TheWindowForwardsItsKeysAndShowsTheRunItsMeterAndItsTrace) {
@@ -63,7 +86,7 @@
   EXPECT_EQ(frm.lblIndicator->text(), "Acquiring");
   EXPECT_FALSE(frm.rdoDataUnit[0]->isEnabled());
   for (int s = 0; s < 17; ++s)
-    McsSecond(rig, 10);
+    ASSERT_TRUE(McsSecond(rig, 10)) << "second " << s + 1;
   frm.btbtnStop->click();
   EXPECT_EQ(frm.lblIndicator->text(), "Acquisition Stopped");
   EXPECT_EQ(frm.edtElapsed->text(), "17");
@@ -85,20 +108,20 @@
   QApplication::sendEvent(frm.edtElapsed, &key);
   EXPECT_FALSE(frm.grdData->isHidden());
   ASSERT_EQ(frm.grdData->rowCount(), 4);
-  EXPECT_EQ(frm.grdData->item(1, 2)->text(), "10");
-  EXPECT_EQ(frm.grdData->item(3, 2)->text(), "Stopped: ");
+  EXPECT_EQ(CellText(*frm.grdData, 1, 2), "10");
+  EXPECT_EQ(CellText(*frm.grdData, 3, 2), "Stopped: ");
   frm.resize(1300, 820);
   testing::SaveScreenshotIfAsked(frm, "mcs_window");
 
   const auto picture = rig.home.Path() / "MCS Files" / "chart.png";
   EXPECT_TRUE(frm.SaveGraphicTo(picture));
-  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  EXPECT_GT(FileSize(picture), 1000u) << picture;
   if (QPrinterInfo::availablePrinters().isEmpty()) { // without a printer the printouts go into PDF files
     for (const bool data : {false, true}) {
       const auto pdf = rig.home.Path() / (data ? "data.pdf" : "chart.pdf");
       rig.p.prompts.files = {pdf.string()};
       EXPECT_TRUE(frm.PrintChart(data));
-      EXPECT_GT(std::filesystem::file_size(pdf), 500u) << pdf;
+      EXPECT_GT(FileSize(pdf), 500u) << pdf;
     }
   }
 
@@ -140,10 +163,24 @@
     prompts.answers = {platform::PromptAnswer::Yes};
     frm->close();
   });
-  poll.start();
+  // A modal window that stays open would keep the click below from returning: it is ended after 30 s, without
+  // its close question, and the test fails. Repeats, for a further dialog under the first.
+  bool stuck = false;
+  QTimer giveUp;
+  giveUp.setInterval(30000);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    stuck = true;
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      modal->done(QDialog::Rejected);
+  });
   auto* button = window.findChild<QPushButton*>("btnMcs");
   ASSERT_NE(button, nullptr);
+  poll.start();
+  giveUp.start();
   button->click(); // returns when the modal window has closed
+  poll.stop();
+  giveUp.stop();
+  EXPECT_FALSE(stuck) << "a modal window was still open after 30 s";
   EXPECT_EQ(caption, "ZELK-II MCS");
   EXPECT_TRUE(shownModally);
   EXPECT_FALSE(window.Controller().McsShown());
